When a server accepts a CNF or SOH list request but the list then fails, the log says only that vexWeftRecvStreamCnfList or vexWeftRecvStreamSohList failed. An alert for denied access and one for a shutdown look the same there, and errno is ECONNABORTED for both. The log line should also say why the list failed, including the alert the server sent, and how many records had arrived by then, so that an operator can tell a refusal from a fault. The line should keep its present beginning, and results and errno values should stay as they are.

The need comes from how much recvList knows and how little of it gets out. It reads frame after frame and tells several endings apart: an alert, a WEFT_TYPE_NOSUPPORT frame, a record that unpack refuses, and a spell with other frames but no record. Each ending leaves as false plus an errno value. The request template then logs one fixed sentence, "%s: %s failed", filled with two function names. That sentence is identical for every ending.

The alert case loses the most. An alert frame carries a code, and the transport defines separate codes for too many connections, denied access, a refused request, a shutdown and others. The present branch looks only at frame.type and sets ECONNABORTED, so the code is dropped together with the buffer. Nobody further up can recover it, because errno has room for one value and the documented value for any alert is ECONNABORTED.

The header comment for vexGetCnf also promises that the reason for a failure is in the log and in errno. For a list that breaks off, request itself contributes only the name of the function that failed. Lower layers probably write something about socket errors, but they can't explain an alert or a short record, because to them those are ordinary frames that arrived intact.

I consider mapping alert codes to different errno values and reject it. The header documents ECONNABORTED for an alert, and callers may test for it. The two public receive functions also have a fixed signature with a handle and a list, and the fuzz code calls them in exactly that form. So the extra knowledge has to travel inside this file, and the log line is where it can surface without changing any contract.

Logging directly inside recvList would be shorter, but it is the wrong place. recvList doesn't know which request it serves, and the public receive functions would start writing lines that they don't write today. It would also give two lines for one failure. I prefer that recvList notes what it saw in a small structure, and that request, which already owns the message, puts it into words.

The structure is called ListFailure and holds a kind, ListFault, and one number. The number is the alert code, the length of the short payload or the time-out in milliseconds, depending on the kind. Its default kind, Errno, means that errno already tells everything. That covers a failed weftRecvFrame, a raised cancel flag and a failed allocation, so those paths in recvList need no new code; request prints the system's text for the error instead.

The alert branch needs some care with errno. weftAlertCode returns all ones and sets EINVAL for a payload shorter than 4 bytes. All ones could also be a code that a server really sends, so I test frame.len first and give an alert without a code its own kind. The note is taken before errno is set to ECONNABORTED, so nothing that happens while the code is read can disturb the value the caller gets.

The text of the alert comes from weftAlertString, which has a catch of its own. For a code it doesn't know, it formats into a static buffer that the next unknown code overwrites. Two connections on different threads could therefore mix up their texts. The known codes run from 0 to WEFT_ALERT_BADMSG, which is 11, so I ask for the text only in that range and print any higher code as a bare number. The number is what one would look up anyway.

The time-out inside recvList deserves its own wording, because ETIMEDOUT can also come from weftRecvFrame when the connection is silent. The two situations point to different faults: in one the server is alive and sends other frames, in the other nothing arrives at all. connectionTimeout is now read once into a local variable, so that the value compared and the value reported are the same even if another thread changes the time-out in between. The comparison itself stays a greater-or-equal test against the time since the last record.

The number of records received needs no field. request starts with an empty vector, and recvList leaves the records it has already appended in place when it fails. list.size() at that moment is therefore the count. It helps to tell a server that refuses at once from one that breaks off in the middle of a long list.

As an example, take a CNF request where three records arrive and then an alert with code 7, the access alert. Today the log line is "vexRequestCnf: vexWeftRecvStreamCnfList failed", the result is an empty optional and errno is ECONNABORTED. With the change the line goes on with ": the server sent alert 7: ", the text of that alert and "(records received: 3)". The result is still an empty optional and errno is still ECONNABORTED. Alert code 9, for a shutdown, gives the same line today and a different one afterwards.

A second example is an SOH list whose second record has a payload of 40 bytes, where the format needs 48. unpack returns false with EBADMSG, and today the line names only the two functions. Afterwards it says that the server sent a record cut short at 40 bytes, with one record received. The length is worth having, since it shows whether a whole field is missing or the payload is nearly empty.

Errno must also survive the formatting. vexLog promises to leave it alone, but std::snprintf and std::strerror give no such promise, and the caller still reads errno after the empty optional. request therefore saves it right after the failed receive and restores it before it logs. The public receive functions hand in a ListFailure that they discard, so their signatures and what they report stay the same. The two request functions now pass internal receivers that take the extra argument, while the name they put into the message remains that of the public function.

A test should collect the log lines through a callback and check three things per ending: the old beginning of the line, the new reason and the errno value. Useful endings are an alert with a known code, an alert with a code above 11, an alert with an empty payload, a WEFT_TYPE_NOSUPPORT frame and a short record after a good one. Checks that look for the old sentence within a line keep passing, because the new text only follows it. A check that compares a whole line for equality would need the longer text, and I still have to look for one before I rely on this.

@@ -4,12 +4,15 @@
  * list in a report the caller must free; vexRequestCnf and vexRequestSoh work on a connection that
  * is already open and leave it open. Both kinds run through the same templates and differ in frame
  * types, buffer length and unpacking function. Failures come back as an empty result with the
- * reason in errno.
+ * reason in errno; when a list breaks off, the log also gets the cause and the number of records
+ * received until then.
  */
 #include "vex/query.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -29,11 +32,27 @@
     return wh->attr.cancel && wh->attr.cancel->load();
 }
 
+enum class ListFault {
+    Errno,       // errno says all there is to say
+    Alert,       // the server sent an alert; value is its code
+    BareAlert,   // an alert whose payload is too short for a code
+    NoSupport,   // the server can't answer the request
+    ShortRecord, // a record was cut short; value is its payload length
+    NoRecord,    // other frames came, but no record; value is the time-out in ms
+};
+
+// What is known about a failed list beyond errno.
+struct ListFailure {
+    ListFault fault = ListFault::Errno;
+    uint32_t value = 0;
+};
+
 // Collects records of one frame type until the end frame. A server that keeps the connection
 // alive with other frames but sends no record is given up after the connection's time-out.
+// why is written only for a failure that errno alone doesn't explain.
 template <class Record, class Unpack>
 bool recvList(WEFT_HANDLE *wh, std::vector<Record> *list, uint32_t recordType, uint32_t buflen,
-              Unpack unpack) {
+              Unpack unpack, ListFailure *why) {
     // Records are appended to what list already holds, and a failure leaves those received so far
     // in it.
     if (wh == nullptr || list == nullptr) {
@@ -58,17 +77,26 @@
         // An alert fails the call even after records have arrived: only the end frame makes a list
         // complete.
         if (frame.type == WEFT_TYPE_ALERT) {
+            // The length is tested here because weftAlertCode's answer for a missing code, all
+            // ones, could also be a code.
+            if (frame.len >= sizeof(uint32_t))
+                *why = ListFailure{ListFault::Alert, weftAlertCode(&frame)};
+            else
+                *why = ListFailure{ListFault::BareAlert, 0};
             errno = ECONNABORTED;
             return false;
         }
         if (frame.type == WEFT_TYPE_NOSUPPORT) {
+            *why = ListFailure{ListFault::NoSupport, 0};
             errno = EOPNOTSUPP;
             return false;
         }
         if (frame.type == recordType) {
             Record rec;
-            if (!unpack(frame.payload, frame.len, &rec))
+            if (!unpack(frame.payload, frame.len, &rec)) {
+                *why = ListFailure{ListFault::ShortRecord, frame.len};
                 return false;
+            }
             try {
                 list->push_back(rec);
             } catch (const std::bad_alloc &) {
@@ -81,11 +109,51 @@
         // it needs. With a time-out of 10000 ms, a record every 9 s keeps the loop going, while 10
         // s of other frames alone end it. This test runs only once a frame has arrived; a silent
         // connection is left to weftRecvFrame.
-        if (Clock::now() - lastRecord >= std::chrono::milliseconds(connectionTimeout(wh))) {
+        uint32_t timeout = connectionTimeout(wh);
+        if (Clock::now() - lastRecord >= std::chrono::milliseconds(timeout)) {
+            *why = ListFailure{ListFault::NoRecord, timeout};
             errno = ETIMEDOUT;
             return false;
         }
     }
+}
+
+bool recvCnfList(WEFT_HANDLE *wh, std::vector<VEX_STREAM_CNF> *list, ListFailure *why) {
+    return recvList(wh, list, VEX_TYPE_CNF, VEX_CNF_BUFLEN, vexUnpackStreamCnf, why);
+}
+
+bool recvSohList(WEFT_HANDLE *wh, std::vector<VEX_STREAM_SOH> *list, ListFailure *why) {
+    return recvList(wh, list, VEX_TYPE_SOH, VEX_SOH_BUFLEN, vexUnpackStreamSoh, why);
+}
+
+// Puts a failure into words for the log; error is the errno value it came with.
+void describeFailure(const ListFailure &why, int error, char *text, size_t size) {
+    switch (why.fault) {
+    case ListFault::Alert:
+        // weftAlertString formats an unknown code into a static buffer, which connections on
+        // other threads share, so such a code is given as a number only.
+        if (why.value <= WEFT_ALERT_BADMSG)
+            std::snprintf(text, size, "the server sent alert %u: %s", why.value,
+                          weftAlertString(why.value));
+        else
+            std::snprintf(text, size, "the server sent alert %u", why.value);
+        return;
+    case ListFault::BareAlert:
+        std::snprintf(text, size, "the server sent an alert without a code");
+        return;
+    case ListFault::NoSupport:
+        std::snprintf(text, size, "the server doesn't support the request");
+        return;
+    case ListFault::ShortRecord:
+        std::snprintf(text, size, "the server sent a record cut short at %u bytes", why.value);
+        return;
+    case ListFault::NoRecord:
+        std::snprintf(text, size, "other frames but no record for at least %u ms", why.value);
+        return;
+    case ListFault::Errno:
+        break;
+    }
+    std::snprintf(text, size, "%s", std::strerror(error));
 }
 
 template <class Record, class Recv>
@@ -102,8 +170,15 @@
         return std::nullopt;
     }
     std::vector<Record> list;
-    if (!recv(vc->weft.get(), &list)) {
-        vexLog(vc->lp, 6, "%s: %s failed", who, recvName);
+    ListFailure why;
+    if (!recv(vc->weft.get(), &list, &why)) {
+        // Formatting the reason may change errno, which the caller still needs.
+        int saved = errno;
+        char reason[256];
+        describeFailure(why, saved, reason, sizeof(reason));
+        errno = saved;
+        vexLog(vc->lp, 6, "%s: %s failed: %s (records received: %zu)", who, recvName, reason,
+               list.size());
         return std::nullopt;
     }
     return list;
@@ -174,21 +249,23 @@
 }
 
 bool vexWeftRecvStreamCnfList(WEFT_HANDLE *wh, std::vector<VEX_STREAM_CNF> *list) {
-    return recvList(wh, list, VEX_TYPE_CNF, VEX_CNF_BUFLEN, vexUnpackStreamCnf);
+    ListFailure ignored; // this caller gets errno only
+    return recvCnfList(wh, list, &ignored);
 }
 
 bool vexWeftRecvStreamSohList(WEFT_HANDLE *wh, std::vector<VEX_STREAM_SOH> *list) {
-    return recvList(wh, list, VEX_TYPE_SOH, VEX_SOH_BUFLEN, vexUnpackStreamSoh);
+    ListFailure ignored;
+    return recvSohList(wh, list, &ignored);
 }
 
 std::optional<std::vector<VEX_STREAM_CNF>> vexRequestCnf(VEX_CONNECTION *vc) {
     return request<VEX_STREAM_CNF>(vc, VEX_TYPE_CNF_REQ, "vexRequestCnf",
-                                   "vexWeftRecvStreamCnfList", vexWeftRecvStreamCnfList);
+                                   "vexWeftRecvStreamCnfList", recvCnfList);
 }
 
 std::optional<std::vector<VEX_STREAM_SOH>> vexRequestSoh(VEX_CONNECTION *vc) {
     return request<VEX_STREAM_SOH>(vc, VEX_TYPE_SOH_REQ, "vexRequestSoh",
-                                   "vexWeftRecvStreamSohList", vexWeftRecvStreamSohList);
+                                   "vexWeftRecvStreamSohList", recvSohList);
 }
 
 VEX_CNF_REPORT *vexGetCnf(const char *server, const VEX_PARAM *par) {
